The desktop integration tests use a second program, ovkread, only to check associations, and it differs from the first only in its id and path. Launchers made for two programs side by side are therefore untested, as is a program with its own picture. Please cover both programs on one desktop: the reader's launchers should show its own name, description and picture, and creating them must leave the editor's launchers untouched. Also check that a program without a picture gets the theme's icon, and that the library type disappears once the last associated program is switched off.

DesktopProgram carries five things: a path, an id, a name, a description and a picture file. The fixture's installedProgram takes just an id, builds the path from it, and ends in program(path, id). A test that asks for "ovkread" therefore gets a program that differs from "ovk" in path and id alone. If the reader's launcher showed the editor's name, the two values would be equal and no check could notice.

The picture has the same problem. The header says that iconPath is the program's picture file and that the theme's "ovkbase" is used when it is empty. That is two behaviours, and a caller of installedProgram cannot choose between them. The launcher loop in the shortcut test starts each entry and compares the recorded argument count with "0", which says that the entry runs but nothing about its icon.

The association test has a related gap. It associates the reader and then the editor, switches the editor off, and checks that mimeapps.list still holds text/plain=editor.desktop and no longer names ovkbase-open-ovk.desktop. It ends there, with the reader still associated. The header promises that the library type goes once no program is associated any more, and with two programs that happens at the second switch-off, which this test never reaches.

I want the reader to be a complete second program, so I add installedReader to the fixture. It starts from installedProgram with the id "ovkread" and then sets a name, a description and an iconPath of its own. The alternative is to give installedProgram three more parameters with defaults. That would make the calls long, and every test that needs the reader would have to repeat the same strings.

The picture is a real file, ovkread.png in the scratch folder, although its content is only the text "a picture". I create it because the program may well check that the picture exists before it names it, and that still has to be confirmed. The tests only look at which path the entry names, so nothing in them decodes the image. The file lies directly in root_, beside the data and config folders and not inside them.

To look inside an entry I add entryLines, which splits a file into its lines. Comparing whole lines matters for keys such as Icon and Name. A substring search for "Name=Ovkbase" would also match "GenericName=Ovkbase", or a name that merely begins the same way, whereas contains on the list of lines demands the exact line. QSettings could parse the file too, but it applies its own escaping rules, and I would rather compare the text that the desktop reads.

The new test needs a known desktop folder, and the shortcut test already writes a user-dirs.dirs file to get one. I move those lines into setDesktopFolder, which takes the folder's name below $HOME. For "Schreibtisch" it writes XDG_DESKTOP_DIR="$HOME/Schreibtisch" and a newline, the same bytes as today. Relying on the default desktop folder instead would tie the new test to how xdg-user-dir behaves without a settings file.

The ASSERT_TRUE on opening that file moves into the helper as well. There a failure returns from the helper and not from the test, so the test would run on and probably fail again at the desktop entry. I accept that, because the first failure still marks the test as failed and names the right line.

The main new case is TwoProgramsHaveLaunchersOfTheirOwn. It creates the editor's launchers in the applications menu, the program folder and the desktop folder, keeps their bytes, and then creates the same three for the reader. Afterwards the editor's three files must be byte for byte what they were. Because fileBytes returns an empty string for a file that it cannot read, two missing files would compare equal, so I also require each saved content to be non-empty.

For the reader's entries, take the one in the menu, ovkbase-menu-ovkread.desktop. Its lines must include Name=Ovkbase Reader and an Icon line with the full path of ovkread.png. If an entry wrongly said Icon=ovkbase, today's tests would stay green, because the shortcut test's loop only sees that the program starts with zero arguments. Under the new checks the same entry fails, and the message names the file.

I am looser about the description and the program path. The header calls the description one line on what the program does, which points to the Comment key, but it does not name the key. So I only require that some line holds the text. The path may be quoted in the Exec line, so again I look for it inside a line. Both checks still catch a mix-up, because the editor's path ends in bin/ovk and cannot contain the longer bin/ovkread.

The menu entry also has a StartupWMClass, by which a panel matches a running window to its launcher. With two programs on one panel, that works only if the two values differ. The test requires exactly one such line in each menu entry and requires the lines to be unequal. I do not fix the value itself, since the header does not state it, and I leave the other two launchers out because the header mentions the key only for the menu entry.

In the shortcut test I add one check to the launcher loop: each of the three entries has the line Icon=ovkbase. The program there comes from program(exe), and its iconPath is probably empty, since the call passes only a path. This pins the fallback that the header describes, next to the reader's case where a picture is given, so the two branches are covered in both directions.

The association test goes on by switching the reader off. Its entry and the file at libraryTypePath() must then be gone, while mimeapps.list still holds text/plain=editor.desktop and names no ovkbase-open-ovkread.desktop. I do not ask whether the reader is the default between the two switch-offs. The editor has replaced it as the default by then, and what the desktop falls back to is the desktop's own choice. The checks already in that test stay as they are, so it only grows stricter.

@@ -60,6 +60,18 @@
         writeRecorder(path, root_ + QStringLiteral("/ran.txt"));
         return program(path, id);
     }
+    // The second program of this system, installed beside "ovk": unlike it in everything
+    // the desktop shows, and with a picture file of its own.
+    DesktopProgram installedReader() {
+        DesktopProgram reader = installedProgram(QStringLiteral("ovkread"));
+        reader.name = QStringLiteral("Ovkbase Reader");
+        reader.description = QStringLiteral("Reads finished libraries");
+        reader.iconPath = root_ + QStringLiteral("/ovkread.png");
+        QFile picture(reader.iconPath);
+        EXPECT_TRUE(picture.open(QIODevice::WriteOnly));
+        picture.write("a picture");
+        return reader;
+    }
     // Every file below the scratch folder's data and config folders.
     QStringList filesLeft() const {
         QStringList files;
@@ -76,6 +88,18 @@
         p.start(program, arguments);
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    // Makes the folder `name` in $HOME the user's desktop folder.
+    void setDesktopFolder(const QString& name) {
+        QDir().mkpath(root_ + QStringLiteral("/config"));
+        QFile dirs(root_ + QStringLiteral("/config/user-dirs.dirs"));
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        dirs.write(QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/%1\"\n").arg(name).toUtf8());
+        dirs.close();
+    }
+    // The lines of a desktop entry; a single empty one when it cannot be read.
+    static QStringList entryLines(const QString& path) {
+        return QString::fromStdString(fileBytes(path.toStdString())).split(u'\n');
     }
     // The lines of `log` once it has `count` of them (programs started by the desktop
     // run on their own).
@@ -146,7 +170,7 @@
     f.write("[Default Applications]\ntext/plain=editor.desktop\n");
     f.close();
     const DesktopProgram editor = installedProgram(QStringLiteral("ovk"));
-    const DesktopProgram reader = installedProgram(QStringLiteral("ovkread"));
+    const DesktopProgram reader = installedReader();
     AssociateLibraryFiles(reader, true);
     AssociateLibraryFiles(editor, true);
     EXPECT_TRUE(IsAssociated(editor));
@@ -162,6 +186,14 @@
     f.close();
     EXPECT_TRUE(rest.contains(QStringLiteral("text/plain=editor.desktop")));
     EXPECT_FALSE(rest.contains(QStringLiteral("ovkbase-open-ovk.desktop")));
+
+    // The last program off: the type goes too, the user's own choice stays.
+    AssociateLibraryFiles(reader, false);
+    EXPECT_FALSE(QFileInfo::exists(associationEntryPath(reader)));
+    EXPECT_FALSE(QFileInfo::exists(libraryTypePath()));
+    const std::string last = fileBytes(list.toStdString());
+    EXPECT_TRUE(last.find("text/plain=editor.desktop") != std::string::npos);
+    EXPECT_TRUE(last.find("ovkbase-open-ovkread.desktop") == std::string::npos);
 }
 
 TEST_F(DesktopIntegrationTest, IsAssociatedReadsTheRealState) {
@@ -194,11 +226,7 @@
 
 TEST_F(DesktopIntegrationTest, ShortcutsGoToTheirPlacesAndStartTheProgram) {
     const QString desktop = root_ + QStringLiteral("/home/Schreibtisch");
-    QDir().mkpath(root_ + QStringLiteral("/config"));
-    QFile dirs(root_ + QStringLiteral("/config/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-    dirs.close();
+    setDesktopFolder(QStringLiteral("Schreibtisch"));
     const QString log = root_ + QStringLiteral("/started.txt");
     const QString exe = root_ + QStringLiteral("/bin dir/$ovk");
     writeRecorder(exe, log);
@@ -226,6 +254,9 @@
         QFile::remove(log);
         run(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
         EXPECT_EQ(waitForLines(log, 1), QStringList{QStringLiteral("0")}) << entry.toStdString();
+        // Without a picture of its own the program shows the theme's.
+        EXPECT_TRUE(entryLines(entry).contains(QStringLiteral("Icon=ovkbase")))
+            << entry.toStdString();
     }
 }
 
@@ -266,6 +297,53 @@
                     .endsWith(QLatin1String(kLibraryMimeType)));
 }
 
+// Both programs on one desktop: the reader's launchers show its own name, description and
+// picture, and making them leaves the editor's launchers as they were.
+TEST_F(DesktopIntegrationTest, TwoProgramsHaveLaunchersOfTheirOwn) {
+    setDesktopFolder(QStringLiteral("Desk"));
+    // The entries in the menu, in the program folder and on the desktop.
+    const auto launchers = [this](const DesktopProgram& p) {
+        const QString applications = root_ + QStringLiteral("/data/applications/ovkbase-");
+        return QStringList{applications + QStringLiteral("menu-%1.desktop").arg(p.id),
+                           applications + QStringLiteral("folder-%1.desktop").arg(p.id),
+                           root_ + QStringLiteral("/home/Desk/ovkbase-%1.desktop").arg(p.id)};
+    };
+    const auto places = {ShortcutPlace::ApplicationsMenu, ShortcutPlace::ProgramFolder,
+                         ShortcutPlace::Desktop};
+    const DesktopProgram editor = installedProgram(QStringLiteral("ovk"));
+    const DesktopProgram reader = installedReader();
+
+    for (ShortcutPlace place : places)
+        ASSERT_TRUE(CreateShortcut(editor, place));
+    std::vector<std::string> before;
+    for (const QString& entry : launchers(editor)) {
+        before.push_back(fileBytes(entry.toStdString()));
+        EXPECT_FALSE(before.back().empty()) << entry.toStdString();
+    }
+    for (ShortcutPlace place : places)
+        ASSERT_TRUE(CreateShortcut(reader, place));
+    std::vector<std::string> after;
+    for (const QString& entry : launchers(editor))
+        after.push_back(fileBytes(entry.toStdString()));
+    EXPECT_EQ(after, before);
+
+    for (const QString& entry : launchers(reader)) {
+        const QStringList lines = entryLines(entry);
+        EXPECT_TRUE(lines.contains(QStringLiteral("Name=") + reader.name)) << entry.toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Icon=") + reader.iconPath))
+            << entry.toStdString();
+        EXPECT_FALSE(lines.filter(reader.description).isEmpty()) << entry.toStdString();
+        EXPECT_FALSE(lines.filter(reader.path).isEmpty()) << entry.toStdString();
+    }
+    // A panel tells the windows of the two apart by the class in the menu entries.
+    const auto windowClass = [&](const DesktopProgram& p) {
+        return entryLines(launchers(p).first()).filter(QStringLiteral("StartupWMClass="));
+    };
+    EXPECT_EQ(windowClass(editor).size(), 1);
+    EXPECT_EQ(windowClass(reader).size(), 1);
+    EXPECT_NE(windowClass(editor), windowClass(reader));
+}
+
 TEST_F(DesktopIntegrationTest, OpenUrlPassesTheAddressAsOneArgument) {
     const QString log = root_ + QStringLiteral("/urls.txt");
     writeRecorder(root_ + QStringLiteral("/fake/xdg-open"), log);
